A grade book can open without a word and then turn out to be impossible to save. This happens when a name, title, test text or comment in the file contains something the save check refuses, such as a control character or, in a UTF-8 file, an emoji. The teacher learns of it only at the first save, one text at a time. Opening such a book should still succeed, but the reader's warning should name the texts that block a save. If there are many, the first few and a remark that more exist are enough. What a save refuses, and its message, stay the same.

`ParseGradeBookFile` ends by calling `ReadCommentSection`, moving the values into `book` with `TakeFileValues`, storing the comments and their limits, and returning true. Up to that point, only `ReadCommentSection` is given `warning`. Nothing at the end of the function asks whether the book just read could be written again.

`CheckStorableTexts` asks exactly that question, but it serves the save. It goes through the homeroom lines, the names, titles and choices, the dates and names of the tests, and finally the comments. It returns false at the first text for which `UnstorableCharacter` or `CommentRefusal` gives a reason. So a text that came from the file is accepted at opening and refused later, perhaps after an hour of entering scores.

There are two natural ways into this state. A file saved in UTF-8 by a text editor can hold characters that code page 932 lacks. A control character such as a tab can stand in a name in either encoding, because splitting a line at ";" probably does not object to it. Both are legal to read and illegal to write.

Take a UTF-8 file whose first subject title is 国語😀. Today it opens, and `warning` gets nothing about the title. The first save then fails with 教科名（1 番目）「国語😀」に「😀」（Shift-JIS にない文字）が含まれているため、保存できません, followed by the request to remove the character. With the new lines the open still returns true, but `warning` now holds a heading, このファイルは開けますが、次の項目を直すまで保存できません。, and under it the very sentence the save would give.

The cheapest solution would be to call `CheckStorableTexts` at the end of the parse and put its message into `warning`. I decide against it because that function stops at the first refusal. A teacher who fixes the one named title would then meet the next bad text at the save, which is the awkwardness I want to remove. Refusing to open the file is worse still, since the program is the most convenient place to repair the text.

So the walk over the texts has to yield several refusals instead of one. I turn the body of `CheckStorableTexts` into `UnstorableTexts`, which returns a `QStringList` of complete messages, at most `limit` of them. `CheckStorableTexts` asks it for one and passes that to `SetError`. Having a single walk matters more than the few lines it costs: a second list of texts for the warning would sooner or later disagree with what the save refuses.

Inside the walk, the `refused` lambda, whose result every call site had to test and answer with `return false`, becomes `check`, which appends to the list and returns nothing. Once the list has `limit` entries, `check` returns before it looks at the text, so the remaining loop steps do almost nothing. The order of the texts and the wording are unchanged, so the first entry is the same message that a save reports today. The place name is still produced by a lambda that runs only for a refused text.

The comments do not go through `check`, because their reason comes from `CommentRefusal` and their sentence is built differently. Their inner loop therefore tests `refusals.size() < limit` itself. The test belongs in the inner loop because one pupil has `kCommentPeriods` comments, and a test in the outer loop alone could let the list grow past the limit.

`WarnUnstorableTexts` asks for `kMaxNamed + 1` messages, which is six. If all six come back, it replaces the last one with ほかにも保存できない項目があります。, so the reader of the warning sees five named texts and the remark that there are more. For example, if seven pupils' names contain a tab and everything before them is clean, the present code opens the file silently and refuses seven saves in turn. The new code names the first five of those pupils and adds the remark. I do not give an exact count, because that would mean building a message for every bad text just to produce a number.

The warning may already have content, since `ReadCommentSection` names the comment lines it passed over in the same string. I therefore keep what is there and put the new lines after it, separated by a line feed. A book without refused texts leaves `warning` exactly as it was, so an ordinary open shows nothing new. The call comes after `book.Comments` is set, because the walk reads the comments from `book` too.

The converter of code page 932 can be missing. `CheckStorableTexts` keeps its test for that at the top and reports `Cp932UnavailableMessage()` as before. The warning returns early in the same situation: `UnstorableCharacter` would otherwise answer with the converter's message for text after text, which says nothing about the file. The save still explains that problem in its own words.

When `warning` is null, the new function returns before it walks anything. The fuzzers and the file benchmark call the parser without a warning, so they do no additional work. The open in the main program does pass one, and it now pays for one walk over the texts, the same walk a save makes anyway. I consider that acceptable for something that happens once per open.

On the mechanical side, the walk stays next to the save check, but the parser stands above it in the file. I therefore declare `UnstorableTexts` beside the new helper and define it in a reopened unnamed namespace, rather than moving the whole body. `<QStringList>` is included directly, since the code now uses it by name. The header's comment on `warning` mentions only the comments' section; the signature is unchanged, but that comment is worth widening when the header is next touched.

A test should parse a UTF-8 book with an emoji in one subject title, expect true, and expect the warning to contain the same text that `CheckStorableTexts` gives for the resulting book. Another should put a tab in six names and expect five of them plus the closing remark, and with exactly five bad names it should find no remark. A third should combine a bad comment line with an unstorable name and find both in the warning. Finally, a clean book should leave a preset warning string unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -354,6 +355,28 @@
     return text;
 }
 
+// Why the book cannot be saved: a message for each text the file cannot hold, in the order of
+// the check, at most `limit` of them. Defined below, with the check made before a save.
+QStringList UnstorableTexts(const GradeBook& book, qsizetype limit);
+
+// Adds to *warning the texts of a book just read that a save would refuse, so that they are
+// known before any work is put into the book. Leaves it as it is when there are none.
+void WarnUnstorableTexts(const GradeBook& book, QString* warning) {
+    constexpr qsizetype kMaxNamed = 5;
+    // Without the converter no text can be judged; the save says so itself.
+    if (!warning || !Cp932Available())
+        return;
+    QStringList lines = UnstorableTexts(book, kMaxNamed + 1);
+    if (lines.isEmpty())
+        return;
+    if (lines.size() > kMaxNamed)
+        lines.last() = u"ほかにも保存できない項目があります。"_s;
+    lines.prepend(u"このファイルは開けますが、次の項目を直すまで保存できません。"_s);
+    if (!warning->isEmpty())
+        lines.prepend(*warning); // the bad lines of the comments' section
+    *warning = lines.join(u'\n');
+}
+
 // The texts of the file before its score lines, wherever they stand in a book.
 std::array<QString*, 101> HeadTexts(GradeBook& book) {
     std::array<QString*, 101> texts;
@@ -539,6 +562,7 @@
     TakeFileValues(*scratch, tests, book);
     book.Comments = std::move(comments.comments);
     book.CommentLimits = comments.limits;
+    WarnUnstorableTexts(book, warning);
     return true;
 }
 
@@ -557,74 +581,76 @@
            ParseGradeBookFile(bytes, book, error, warning);
 }
 
-bool CheckStorableTexts(const GradeBook& book, QString* error) {
+namespace {
+
+QStringList UnstorableTexts(const GradeBook& book, qsizetype limit) {
     // A line break would move every later line, a ";" inside a field every later field of its
     // line, and a character code page 932 cannot hold would be written as another: the file
     // would no longer read back as the same book. The name of the place is only worked out for
     // a text that is refused.
-    if (!Cp932Available()) {
-        SetError(error, Cp932UnavailableMessage());
-        return false;
-    }
-    auto refused = [&](const QString& text, bool field, auto&& what) {
+    QStringList refusals;
+    auto check = [&](const QString& text, bool field, auto&& what) {
+        if (refusals.size() >= limit)
+            return;
         const QString character =
             UnstorableCharacter(text, field ? TextPlace::Field : TextPlace::Line);
         if (character.isEmpty())
-            return false;
-        SetError(error,
-                 u"%1「%2」に%3が含まれているため、保存できません。%3を取り除いてください。"_s.arg(
-                     what(), Shown(text), character));
-        return true;
+            return;
+        refusals.append(
+            u"%1「%2」に%3が含まれているため、保存できません。%3を取り除いてください。"_s.arg(
+                what(), Shown(text), character));
     };
     const char16_t* homeroom[] = {u"年度", u"学年", u"学級", u"担任の氏名"};
     const QString* homeroomTexts[] = {&book.HomeRoomYear, &book.HomeRoomGrade, &book.HomeRoomClass,
                                       &book.TeacherName};
     for (int i = 0; i < 4; ++i)
-        if (refused(*homeroomTexts[i], false, [&] { return QString::fromUtf16(homeroom[i]); }))
-            return false;
+        check(*homeroomTexts[i], false, [&] { return QString::fromUtf16(homeroom[i]); });
     for (int n = 0; n < kMaxPupils; ++n)
-        if (refused(book.StudentNames[n], true, [&] { return u"出席番号 %1 の氏名"_s.arg(n + 1); }))
-            return false;
+        check(book.StudentNames[n], true, [&] { return u"出席番号 %1 の氏名"_s.arg(n + 1); });
     for (int j = 0; j < kSemesters; ++j)
-        if (refused(book.SemesterNames[j], true, [&] { return u"学期名（%1 番目）"_s.arg(j + 1); }))
-            return false;
+        check(book.SemesterNames[j], true, [&] { return u"学期名（%1 番目）"_s.arg(j + 1); });
     for (int s = 0; s < kSubjects; ++s) {
-        if (refused(book.SubjectTitles[s][0], true,
-                    [&] { return u"教科名（%1 番目）"_s.arg(s + 1); }))
-            return false;
+        check(book.SubjectTitles[s][0], true, [&] { return u"教科名（%1 番目）"_s.arg(s + 1); });
         for (int k = 1; k <= 3; ++k)
-            if (refused(book.SubjectTitles[s][k], true, [&] {
-                    return u"教科「%1」の観点 %2 の名前"_s.arg(book.SubjectTitles[s][0]).arg(k);
-                }))
-                return false;
+            check(book.SubjectTitles[s][k], true, [&] {
+                return u"教科「%1」の観点 %2 の名前"_s.arg(book.SubjectTitles[s][0]).arg(k);
+            });
     }
     for (int i = 0; i < kSubjectNameChoices; ++i)
-        if (refused(book.SubjectNameChoices[i], true,
-                    [&] { return u"教科名の候補（%1 番目）"_s.arg(i + 1); }))
-            return false;
+        check(book.SubjectNameChoices[i], true,
+              [&] { return u"教科名の候補（%1 番目）"_s.arg(i + 1); });
     for (int i = 0; i < kViewpointNameChoices; ++i)
-        if (refused(book.ViewpointNameChoices[i], true,
-                    [&] { return u"観点名の候補（%1 番目）"_s.arg(i + 1); }))
-            return false;
+        check(book.ViewpointNameChoices[i], true,
+              [&] { return u"観点名の候補（%1 番目）"_s.arg(i + 1); });
     for (int slot = 0; slot < kUsedSlots; ++slot) {
-        if (refused(book.TestInfo[slot][0], true,
-                    [&] { return u"試験の日付（%1）"_s.arg(TestDescription(book, slot)); }))
-            return false;
-        if (refused(book.TestInfo[slot][1], true,
-                    [&] { return u"試験名（%1）"_s.arg(TestDescription(book, slot)); }))
-            return false;
+        check(book.TestInfo[slot][0], true,
+              [&] { return u"試験の日付（%1）"_s.arg(TestDescription(book, slot)); });
+        check(book.TestInfo[slot][1], true,
+              [&] { return u"試験名（%1）"_s.arg(TestDescription(book, slot)); });
     }
     for (int n = 0; n < kMaxPupils; ++n)
-        for (int p = 0; p < kCommentPeriods; ++p) {
+        for (int p = 0; p < kCommentPeriods && refusals.size() < limit; ++p) {
             const QString why = CommentRefusal(book.Comments[n][p]);
-            if (!why.isEmpty()) {
-                SetError(error, u"出席番号 %1 の%2の所見を保存できません。"_s.arg(n + 1).arg(
+            if (!why.isEmpty())
+                refusals.append(u"出席番号 %1 の%2の所見を保存できません。"_s.arg(n + 1).arg(
                                     CommentPeriodName(book, p)) +
-                                    why);
-                return false;
-            }
-        }
-    return true;
+                                why);
+        }
+    return refusals;
+}
+
+} // namespace
+
+bool CheckStorableTexts(const GradeBook& book, QString* error) {
+    if (!Cp932Available()) {
+        SetError(error, Cp932UnavailableMessage());
+        return false;
+    }
+    const QStringList refusals = UnstorableTexts(book, 1);
+    if (refusals.isEmpty())
+        return true;
+    SetError(error, refusals.first());
+    return false;
 }
 
 bool WriteGradeBookFile(const QString& path, const GradeBook& book, QString* error,
